Some host failures reach a DOS program as access denied although nobody has refused anything. This happens when the server behind a network or FUSE mount is gone, when the host finds damaged data or a stale file, when it detects a lock deadlock, and when a file name is invalid in the host's encoding. The program then blames permissions, and the user gets misleading advice. These failures should be reported as drive not ready, general failure, lock violation and invalid name respectively. Host errors that already have their own DOS code must keep it, and other unrecognised errors must still be access denied.

fromHostError walks hostErrors, returns describe(entry.code) for the first row whose number matches, and falls back to describe(accessDenied) when no row does. That fallback is sensible for real refusals such as EEXIST or ENOTEMPTY, where the host understands the request and declines it. The trouble is that the fallback also receives every failure that nobody put in the table, and the comment above the table calls all of those refusals. Some of them are nothing of the kind.

The clearest group is the loss of a server. A host directory that serves as a DOS drive can lie on a network mount or a FUSE mount, and then an ordinary file operation can fail with ETIMEDOUT, EHOSTDOWN or ENOTCONN. The table has ENOMEDIUM as driveNotReady, but it has no row for an unreachable server. A second group is damage: EIO is generalFailure, while EUCLEAN and EBADMSG, which Linux file systems use for corrupted structures and bad checksums, have no row. EREMOTEIO and ESTALE are missing in the same way. Finally, EDEADLK is missing beside the lock errors, and EILSEQ is missing beside ENAMETOOLONG.

The wrong code matters because the whole extended error is derived from it. A program that asks function 59h gets the class, action and locus of whatever code was chosen, so a wrong code gives wrong advice as well as a wrong number. For accessDenied the advice is probably to enter the input again, which does not help when the file server is down. The errors that DOS treats as critical also carry the code that int 24h receives, and accessDenied, at 05h, lies below the 13h at which those errors start.

Take ETIMEDOUT as an example. At present no row matches, so fromHostError returns the description of accessDenied, code 05h. With a row of its own it returns the description of driveNotReady, code 15h, whose critical code is 15h - 13h, that is 02h. EBADMSG goes the same way: today it also ends as 05h, and afterwards it is generalFailure, code 1Fh, with critical code 0Ch.

I choose driveNotReady for the unreachable server because the situation resembles an empty drive. The drive exists, nothing is wrong with the request, and somebody can put the matter right and try again. unknownUnit would say that there is no such drive, which is too strong for an outage that may pass. generalFailure would be defensible, but it hides the one useful fact, namely that the operation may succeed once the server is back. The group covers the usual connection errors together, because which one appears depends on the file system and on the moment at which the connection breaks.

The damage errors join EIO, since the host does reach the medium there but cannot use what it finds. ESTALE needs more thought, because its usual message speaks of a stale file handle and invalidHandle looks tempting. However, the handle in question belongs to the network file system, not to DOS, and an operation on a path can return ESTALE when the program has no DOS handle involved at all. Telling such a program that its handle is invalid would be wrong, so generalFailure is the safer choice.

For EDEADLK, lockViolation fits: another process holds a lock that this one wants, and the lock may be free later. EILSEQ matches what the header says of invalidName, a name that the host's file system cannot hold. I leave EINVAL to the fallback on purpose. Some file systems return it for a bad name, but it also covers many unrelated bad arguments, and a row for it would turn all of those into name errors.

Changing the fallback itself is the obvious alternative, for example to generalFailure. That would alter the result for EEXIST, ENOTEMPTY and any other unlisted refusal, for which access denied is a good answer. Explicit rows limit the change to the errors that I have thought about. They also need no new DosError value, so the header stays as it is.

More rows make one existing property more important. Because the first match wins, a later row with the same number as an earlier one is dead. That is harmless for EWOULDBLOCK and EAGAIN, since both name lockViolation, but two names for one number with different codes would silently describe an error wrongly. The numbers are compile-time constants, so a static_assert over hostErrors can reject that case. It has to allow equal numbers with equal codes, or it would fail on Linux because of that very pair. I write it as a lambda inside the assertion, so that no helper function remains that only the assertion uses.

One effect on callers deserves a check. dos_files.cpp passes its host error through fromHostError, and it probably acts on the critical code when there is one. The connection and damage errors, as well as EDEADLK, now carry such a code, so a program may see its int 24h handler run where it previously got only the carry flag and 05h. That is what DOS does for a drive that is not ready, so I consider it part of the wanted outcome.

A test should pin down each new errno with its DOS code, in the same form as the existing cases for fromHostError. It should check the critical code for at least ETIMEDOUT and EBADMSG, and confirm that EEXIST and ENOTEMPTY still give accessDenied, so that the fallback is held in place too. The consistency of equal numbers needs no test at run time, because the build fails if it is broken.

@@ -47,7 +47,10 @@
     DosError code;
 };
 
-// Every host error that DOS tells apart; any other refusal is access denied.
+// The host errors whose DOS code is chosen here. Any other, such as EEXIST or ENOTEMPTY, is taken
+// for a refusal and becomes access denied. A failure of the medium, of the connection to it or of
+// a lock is no refusal, so it needs a row: without one the program would be told to ask for other
+// input when the input is not at fault.
 constexpr HostError hostErrors[] = {
     {ENOENT,       fileNotFound},
     {ENOTDIR,      pathNotFound},
@@ -60,19 +63,57 @@
     {ENOSPC,       tooManyOpenFiles},
     {EDQUOT,       tooManyOpenFiles},
     {ENAMETOOLONG, invalidName},
+    {EILSEQ,       invalidName},  // the name's bytes are not valid in the host's encoding
     {EBADF,        invalidHandle},
     {EROFS,        writeProtected},
     {ENXIO,        unknownUnit},
     {ENODEV,       unknownUnit},
     {ENOMEDIUM,    driveNotReady},
+    // The host directory behind a drive may lie on a network or FUSE mount. While its server is
+    // gone, the drive is like one without a disk: somebody can put that right and try again.
+    // Which of these errors appears depends on the file system and on when the connection broke.
+    {ETIMEDOUT,    driveNotReady},
+    {EHOSTDOWN,    driveNotReady},
+    {EHOSTUNREACH, driveNotReady},
+    {ENETDOWN,     driveNotReady},
+    {ENETUNREACH,  driveNotReady},
+    {ECONNREFUSED, driveNotReady},
+    {ECONNRESET,   driveNotReady},
+    {ECONNABORTED, driveNotReady},
+    {ENOTCONN,     driveNotReady},
+    {ESHUTDOWN,    driveNotReady},
     {EMEDIUMTYPE,  unknownMedia},
     {EIO,          generalFailure},
+    // The host reaches the medium but cannot use what it finds there.
+    {EREMOTEIO,    generalFailure},
+    {EUCLEAN,      generalFailure},  // damaged structures in the file system
+    {EBADMSG,      generalFailure},  // a checksum that does not match
+    // Not invalidHandle: the stale handle is the network file system's own, and an operation on a
+    // path can fail with it too, when the program has no DOS handle at all.
+    {ESTALE,       generalFailure},
     {EBUSY,        sharingViolation},
     {ETXTBSY,      sharingViolation},
     {EAGAIN,       lockViolation},
     {EWOULDBLOCK,  lockViolation},  // the same number as EAGAIN on Linux, not everywhere
+    // Waiting for the lock would never end, so the host gives up at once. The lock may still be
+    // free later, as with the two errors above.
+    {EDEADLK,      lockViolation},
 };
 // clang-format on
+
+// Two errno names may stand for one number, and fromHostError takes the first row that matches.
+// Rows with the same number must therefore agree on the code, or the later one would be dead and
+// its error would be described wrongly.
+static_assert(
+    [] {
+        for (const HostError& first : hostErrors) {
+            for (const HostError& second : hostErrors) {
+                if (first.hostError == second.hostError && first.code != second.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "hostErrors gives one errno value two different DOS codes");
 
 }  // namespace
 
@@ -96,6 +137,8 @@
     for (const HostError& entry : hostErrors) {
         if (entry.hostError == hostError) return describe(entry.code);
     }
+    // EINVAL ends here on purpose. Some file systems return it for a bad name, but it stands for
+    // many other bad arguments as well, so it cannot be called invalidName.
     return describe(accessDenied);
 }
 
